Filling a large shape on the canvas does more work per pixel than it needs to. Pixels deep inside a shape, or in empty space well away from its edge, get the same distance calculation as pixels on the anti-aliased edge. Fully covered opaque pixels go through the whole blend arithmetic, and a polygon takes a square root for every side at each point measured. The art is rasterised in code at several scales, so this cost recurs for each texture. Make shape filling cheaper away from the edge, and keep the resulting images byte for byte the same.

The inner loop of Rasterise calls sdf for the middle of each pixel in the clipped box, divides the result by aa and clamps 0.5f - d / aa to get coverage. That precision only matters in a band one pixel wide around the edge. Elsewhere the clamp returns 0 or 1, and the loop works that out again at the next pixel. The art code draws circles with a radius of 0.80 of the image width and rings that probably surround a large empty middle, so the band is a small part of many boxes.

The distance already says how far the answer holds. Moving one pixel to the right moves the sample point by aa, and a true distance to an edge cannot change by more than the point has moved. So if d is measured in pixels, the next pixel's value differs from it by at most 1. A sample 40 pixels inside a shape therefore guarantees that the pixels after it are also inside, until the possible drift uses up those 40 pixels. I can take one measurement, paint a run with the same coverage and continue after it.

The run length needs a safety margin. Coverage becomes exactly 0 or 1 once the absolute value of d reaches 0.5, but I only extend the run while that value is guaranteed to be at least 1. The remaining half pixel absorbs float rounding at any realistic canvas size. With d = -40 the run is 1 + 39, so 40 pixels, and the last one is still at least one pixel deep. With d = -0.3 the coverage is 0.8 and the run is a single pixel, exactly as now. Pixels in the soft band are therefore still measured one at a time.

Two details of the run calculation need care. On the edge itself, d = 0 makes the absolute value minus 1 equal to -1, which would give a run of zero pixels and a loop that never advances, so I bound it below by 0. I also write the std::max call with 0.0f first, because then a NaN distance yields 0 instead of reaching the cast to int. Today a NaN coverage fails the coverage > 0.0f test and paints nothing, and that stays true. The upper bound px1 - px keeps the run inside the clipped box.

Ellipse breaks the assumption, because its value is an approximation built from the gradient of the implicit function. It is good near the edge but wildly wrong near the centre. With rx = ry = 20 and a point 2 units from the centre, k is 0.1 and the formula gives about -990, while the true depth is 18. At scale 1 a run based on that value would paint straight past the far side of the ellipse.

I considered giving Shape or Rasterise an extra parameter to switch the runs off, but those member templates are declared in the header, and I want to leave it alone. Clamping the ellipse's value to between -aa and aa achieves the same from inside its lambda. One pixel divided by aa is 1, which gives a run of exactly one pixel, and coverage at one pixel from the edge is already 0 or 1. Ellipses therefore look the same, but they are still measured at every pixel of their box. They gain only from the cheaper blend.

In Blend, an opaque colour at full coverage gives sa = 1, so oa is 1 + da * 0 = 1 and nothing of the old pixel survives. For Rgba{200, 100, 50, 255} at coverage 1 the arithmetic ends at 200, 100, 50, 255 whatever was underneath. I can store those four bytes directly once sa reaches 1. An alpha of 254 gives an sa just below 1, so translucent colours such as the WithAlpha highlights keep going through the existing arithmetic, as do partly covered edge pixels.

The polygon's distance function is the most expensive one here, since each evaluation visits every side and takes a square root per side through Length. Only the nearest side matters, and the square root preserves order, so I can compare squared distances and take one root at the end. For sides at distances 3 and 5 the present code takes min(3, 5). The new code takes min(9, 25) and then the root of 9, which is also 3. The winding count does not use the distance at all and stays as it is.

The runs are also valid for a polygon that crosses itself. The function returns plus or minus the distance to the nearest side, and the sign can only change where that distance is 0. Any such crossing shrinks the distance first, so a run stops before it. I leave the division by len2 in place, because multiplying by a stored reciprocal could change the last bit of t, and I want identical bytes more than that small saving.

Since the output must not change, tests should compare images rather than timings. The most useful check draws each kind of shape at a few scales and compares every byte with a plain per-pixel evaluation of the same distance function. A ring with a wide hole exercises long runs both outside and inside the hole, and a shape cut off by the canvas border exercises the px1 bound. An ellipse of radius 20 centred on a 60 by 60 canvas at scale 1 should leave pixel 51 of its middle row transparent, which guards the clamp. The file's opening comment also needs adjusting, because it says that the shared loop visits the pixels of the box and measures at each one.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given in design units into pixels by distance. A shape supplies a box and a
- * function telling how far a point lies from its edge; one shared loop visits the pixels of the
- * box, turns the distance at each pixel's middle into coverage, and blends the colour in by it.
+ * function telling how far a point lies from its edge; one shared loop walks the rows of the box,
+ * turns the distance at a pixel's middle into coverage, and blends the colour in by it. Away from
+ * the edge one distance can settle a whole run of pixels, which then aren't measured one by one.
  * Glows and gradients run their own loops. Calls take effect in order, later ones over earlier
  * ones, until the image is moved out.
  */
@@ -80,6 +81,15 @@
     // Also keeps oa above 0 for the division below.
     if (sa <= 0.0f) return;
     std::uint8_t* p = &image_.rgba[ByteIndex(x, y, image_.width)];
+    // An opaque colour at full coverage hides what was there; the sums below would give these
+    // same bytes.
+    if (sa >= 1.0f) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+        return;
+    }
     float da = p[3] / 255.0f;
     float oa = sa + da * (1.0f - sa);
     auto channel = [&](std::uint8_t s, std::uint8_t d) {
@@ -103,13 +113,23 @@
     int py1 = std::min(image_.height - 1, static_cast<int>(std::ceil((y1 + aa) * scale_)));
     for (int py = py0; py <= py1; ++py) {
         float y = Middle(py) * aa;
-        for (int px = px0; px <= px1; ++px) {
+        for (int px = px0; px <= px1;) {
             float x = Middle(px) * aa;
-            float d = sdf(x, y);
+            // In pixels from here on.
+            float d = sdf(x, y) / aa;
             // Half covered on the edge (d = 0), full from half a pixel inside, none from half a
-            // pixel outside: at scale 2, d = 0.125 is a quarter of a pixel and gives 0.25.
-            float coverage = std::clamp(0.5f - d / aa, 0.0f, 1.0f);
-            if (coverage > 0.0f) paint(px, py, coverage);
+            // pixel outside: at scale 2, 0.125 units are a quarter of a pixel and give 0.25.
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // A distance changes by at most 1 from one pixel to the next, so the pixels that must
+            // still lie a full pixel or more from the edge share this coverage: d = -40 settles
+            // 40 of them. `sdf` must keep to that rule or stay within one pixel of 0. With 0
+            // first, max also turns a NaN into 0.
+            float more = std::min(std::max(0.0f, std::abs(d) - 1.0f), static_cast<float>(px1 - px));
+            const int end = px + 1 + static_cast<int>(more);
+            if (coverage > 0.0f) {
+                for (int i = px; i < end; ++i) paint(i, py, coverage);
+            }
+            px = end;
         }
     }
 }
@@ -170,6 +190,7 @@
 }
 
 void PixelCanvas::Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
+    const float aa = 1.0f / scale_;
     // Distance approximation by the gradient of the implicit function; exact enough for art.
     Shape(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
         float nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -178,7 +199,10 @@
         // The centre has no gradient to divide by, so the smaller radius serves as its depth.
         // Elsewhere the value is 0 on the edge and close to the distance near it: with rx = 20,
         // half a unit beyond that end gives about 0.48.
-        return g > 0.0f ? (k * k - 1.0f) / (2.0f * g * std::max(k, 1e-3f)) : -std::min(rx, ry);
+        float d = g > 0.0f ? (k * k - 1.0f) / (2.0f * g * std::max(k, 1e-3f)) : -std::min(rx, ry);
+        // Near the centre it far overstates the depth, which would make Rasterise's runs too
+        // long. Held to one pixel it allows no runs, and coverage is already 0 or 1 there.
+        return std::clamp(d, -aa, aa);
     });
 }
 
@@ -225,7 +249,8 @@
         maxY = std::max(maxY, p.y);
     }
     Shape(minX, minY, maxX, maxY, c, [points](float x, float y) {
-        float best = 1e30f;
+        // Squared, so that the nearest edge is found without a square root for each one.
+        float best2 = 1e30f;
         int winding = 0;
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const ArtPoint& a = points[j];
@@ -234,13 +259,15 @@
             float len2 = ex * ex + ey * ey;
             float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f)
                                   : 0.0f;
-            best = std::min(best, Length(x - (a.x + t * ex), y - (a.y + t * ey)));
+            float dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
+            best2 = std::min(best2, dx * dx + dy * dy);
             float cross = ex * (y - a.y) - ey * (x - a.x);
             // An edge's end with the smaller y counts and the other doesn't, so a corner shared by
             // two edges isn't counted twice.
             if (a.y <= y && b.y > y && cross > 0) ++winding;
             if (a.y > y && b.y <= y && cross < 0) --winding;
         }
+        float best = std::sqrt(best2);
         return winding != 0 ? -best : best;
     });
 }
